The settings tests look at the parts a setter is meant to change and hardly ever at the rest. A setter that also reset an unrelated part, or reached into a copy of the value, could pass unnoticed, although digest.h promises that every copy stays as it was. For each setter of `Settings`, the tests should show which stored parts change, that no others do, and that a copy taken beforehand is untouched, including after refused column and table expressions. They should also cover threads that change a copy while others digest with the original.

The contract I want to pin down is in digest.h: a setter gives its value parts of its own and leaves every copy as it was. The tests should notice when that stops being true. The comment above the fixture says that its tests call a setter and look at the stored parts, but in practice a test names two or three members of `SettingsData` and checks only those.

The preserve-literal test is a good example. After `SetPreserveLiteralRegexp("**")` it checks that `digestProtectAll` is false and `digestProtectRegexp` is null. If the same call also cleared `digestStopwords` or reset `maxDigestLength`, both checks would still hold. A fresh value makes this worse, because most parts are already empty there, so a setter that wrongly empties a part changes nothing that could be seen.

Two things are therefore needed: a comparison that covers all the parts, and a starting value in which the parts are not empty. With both in place, each setter can be held to a complete statement of what it changes, instead of to a sample.

For the comparison I want a function that takes two `SettingsData` and returns the names of the members that differ. A plain boolean would be enough to fail a test, but it would not say which part moved. With a list of names the expectation itself documents the setter, and a failure prints the unexpected name next to the expected ones.

Most members compare with `==`. `PrefixPattern` declares no comparison, and settings.h should not gain one just for a test, so its four fields are compared in the test through `std::equal`, which calls for `<algorithm>`. Leaving the patterns out would be a mistake: settings.h describes them as what a word is matched against, so a stale pattern could give a wrong digest even while `digestPfxCollapse` looks right.

The regular expressions are `std::shared_ptr<const RE2>`, and for them `==` compares addresses. That is the right question here. A copy shares the compiled object, so an untouched expression has the same address, while setting an expression stores another object. The earlier object is still held by the snapshot, so its address cannot be reused for the new one and hide a change.

The snapshot has to be a `SettingsData` held by value. A reference from `dataOf` would follow any write made in place, and the comparison would then hold a part against itself. Comparing only the addresses of the two data blocks has a similar weakness: a setter that wrote through the shared block would leave the copy's address as it was while changing its contents.

For the starting value, the fixture gets a helper that sets each part through the public setters with recognisable values, such as the prefix `old_` and a length of 500. `digestProtectAll` stays off, because the preserve setter takes either a lone star or an expression, and I prefer to have the expression filled. `wordRuns` has no public setter, so it keeps its default. That leaves fourteen of the sixteen compared parts different from a fresh `Settings`, and I check that count so that the helper cannot quietly lose a part.

The setters then fit into a table of a name, a function that applies one call, and the names expected to change. A separate test per setter would repeat the same snapshot and comparison many times. For `SetCollapsibleIdPrefix({"new_"})` the expected names are `digestPfxCollapse`, `prefixFirst` and `prefixPatterns`, because the latter two are derived from the list. For `SetMaxDigestLength(100)` the only expected name is `maxDigestLength`.

Refused calls belong in the same table, because a failing setter is where a half-finished change is most likely. `SetColumnStripRegexp("(", {})` stops at the first verb and unsets it, so the expected list is `stripColumnsRegexpInsert` alone. An unsupported verb such as `delete` changes nothing when it comes first, and neither does the table expression `[`. In each case the copy taken before the call must show no difference at all.

The preserve-literal test gains the same comparison against a fresh `Settings`. Today, after `"*"`, it reads two members. With the new check, the list of differing parts must be exactly `digestProtectAll`. After the refused `"**"` the list must be empty, which says that the value is back at the engine's defaults in every part, not just in the two members that the test already reads.

The thread test needs something different. Its lambda digests by `*kinds[t % 3]`, so the threads only ever read values that were finished before they started. The header calls a setter unsafe only on a value that a running digest reads, which means that copying such a value and changing the copy is allowed. That is also the case in which an in-place write would be a data race, and nothing in the lambda exercises it.

So in every round each thread copies `*kinds[0]`, sets `kCollapseWhereAlways` on its copy, and digests each query by both values. `kinds[0]` is `ProgramDefaults()`, and the second kind is those same defaults with that same flag, so the copy's digests must equal `want[1]` and no new expected text is needed. For thread 0, `got[0]` is still compared with `want[0]`, while the digests by its copy are compared with `want[1]`. If the flag leaked into the shared value, the first comparison would probably fail. The second result vector is also sized before the threads start, and each thread writes only its own element, so no lock is needed.

All the existing checks stay as they are, and the engine is not touched. The comment above the fixture does need rewording, since one fixture test now fills the value first and the threads now also change copies. The expected lists will have to be updated when a setter comes to own another part, and a new member of `SettingsData` has to be added to the comparison by hand. I accept that cost, because it makes whoever adds a part say which setter it belongs to.

@@ -2,6 +2,7 @@
 // that a value's settings are its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,17 +15,68 @@
 namespace tw::digest {
 namespace {
 
-// Checks settings from two sides. The fixture's tests start from a default-constructed value, call
-// a setter and look at the stored parts; a setter that can refuse returns an Error, which tests
-// true when it holds a message. The SettingsValue tests digest queries instead and compare the
-// text, first with values copied from one another, then with values read by several threads at
-// once. The last test covers a flag that takes at most two delimiter characters.
+using PartNames = std::vector<std::string>;
+
+// The names of the parts in which two settings differ, in the order of SettingsData. Expressions
+// are compared by address: a copy shares the compiled object, and setting one stores another.
+PartNames differingParts(const internal::SettingsData& a, const internal::SettingsData& b) {
+  PartNames names;
+  const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+    if (!(x == y)) names.push_back(name);
+  };
+  // A pattern has no comparison of its own.
+  const auto samePattern = [](const auto& x, const auto& y) {
+    return x.bytes == y.bytes && x.fold == y.fold && x.mask == y.mask && x.length == y.length;
+  };
+  compare("flags", a.flags, b.flags);
+  compare("maxDigestLength", a.maxDigestLength, b.maxDigestLength);
+  compare("digestPfxCollapse", a.digestPfxCollapse, b.digestPfxCollapse);
+  compare("prefixFirst", a.prefixFirst, b.prefixFirst);
+  if (!std::equal(a.prefixPatterns.begin(), a.prefixPatterns.end(), b.prefixPatterns.begin(),
+                  b.prefixPatterns.end(), samePattern))
+    names.push_back("prefixPatterns");
+  compare("digestStopwords", a.digestStopwords, b.digestStopwords);
+  compare("digestFlagTriggers", a.digestFlagTriggers, b.digestFlagTriggers);
+  compare("triggerFlags", a.triggerFlags, b.triggerFlags);
+  compare("stripColumnsRegexpInsert", a.stripColumnsRegexpInsert, b.stripColumnsRegexpInsert);
+  compare("stripColumnsRegexpSelect", a.stripColumnsRegexpSelect, b.stripColumnsRegexpSelect);
+  compare("stripColumnsRegexpUpdate", a.stripColumnsRegexpUpdate, b.stripColumnsRegexpUpdate);
+  compare("collapseTablesRegexpSelect", a.collapseTablesRegexpSelect, b.collapseTablesRegexpSelect);
+  compare("collapseWhereCondRegexp", a.collapseWhereCondRegexp, b.collapseWhereCondRegexp);
+  compare("digestProtectRegexp", a.digestProtectRegexp, b.digestProtectRegexp);
+  compare("digestProtectAll", a.digestProtectAll, b.digestProtectAll);
+  compare("wordRuns", a.wordRuns, b.wordRuns);
+  return names;
+}
+
+// Checks settings from two sides. The fixture's tests start from a default-constructed value, which
+// one of them fills first, call a setter and look at the stored parts; a setter that can refuse
+// returns an Error, which tests true when it holds a message. The SettingsValue tests digest
+// queries instead and compare the text, first with values copied from one another, then with
+// values read by several threads at once while each thread also changes a copy. The last test
+// covers a flag that takes at most two delimiter characters.
 class SettingsTest : public ::testing::Test {
  protected:
   Settings settings;
   // What the engine reads; a setter gives the value new parts, so this is
   // looked up afresh after each.
   const internal::SettingsData& parts() const { return internal::dataOf(settings); }
+
+  // Starts over with a value in every part that a setter can reach, so that a setter which resets
+  // a part of another one is seen. digestProtectAll stays off: its setter takes either a star or
+  // an expression, and here it is given an expression.
+  void fillSettings() {
+    settings = Settings();
+    settings.SetFlags(kKeepComments);
+    settings.SetMaxDigestLength(500);
+    settings.SetCollapsibleIdPrefix({"old_"});
+    settings.SetStopwords({"old"});
+    settings.SetDigestFlagTriggers(kCollapseTables, {"old"});
+    ASSERT_FALSE(settings.SetColumnStripRegexp("old", {}));
+    ASSERT_FALSE(settings.SetTablesStripRegexp("old"));
+    ASSERT_FALSE(settings.SetWhereClauseStripRegexp("old"));
+    ASSERT_FALSE(settings.SetPreserveLiteralRegexp("old"));
+  }
 };
 
 std::string normalized(std::string text) {
@@ -103,9 +155,12 @@
   EXPECT_FALSE(settings.SetPreserveLiteralRegexp("*"));
   EXPECT_TRUE(parts().digestProtectAll);
   EXPECT_EQ(parts().digestProtectRegexp, nullptr);
+  EXPECT_EQ(differingParts(internal::dataOf(Settings()), parts()), PartNames{"digestProtectAll"});
   EXPECT_TRUE(settings.SetPreserveLiteralRegexp("**"));
   EXPECT_FALSE(parts().digestProtectAll);
   EXPECT_EQ(parts().digestProtectRegexp, nullptr);
+  // The value is back at the engine's defaults in every part.
+  EXPECT_EQ(differingParts(internal::dataOf(Settings()), parts()), PartNames{});
   EXPECT_FALSE(settings.SetPreserveLiteralRegexp(""));
   EXPECT_FALSE(parts().digestProtectAll);
 }
@@ -115,6 +170,57 @@
   EXPECT_EQ(parts().digestPfxCollapse, (std::vector<std::string>{"TMP_", "", "TMP_"}));
   settings.SetStopwords({});
   EXPECT_TRUE(parts().digestStopwords.empty());
+}
+
+// Each setter, called on a filled value, changes the parts it is for and no other, and a copy taken
+// before the call keeps all of its parts, whether the call is accepted or refused.
+TEST_F(SettingsTest, SettersKeepToTheirParts) {
+  struct Case {
+    const char* name;
+    void (*set)(Settings& value);
+    PartNames changed;
+  };
+  const Case cases[] = {
+      {"flags", [](Settings& value) { value.SetFlags(kStripCaseAlways); }, {"flags"}},
+      {"length", [](Settings& value) { value.SetMaxDigestLength(100); }, {"maxDigestLength"}},
+      {"prefixes", [](Settings& value) { value.SetCollapsibleIdPrefix({"new_"}); },
+       {"digestPfxCollapse", "prefixFirst", "prefixPatterns"}},
+      {"stopwords", [](Settings& value) { value.SetStopwords({"new"}); }, {"digestStopwords"}},
+      {"triggers", [](Settings& value) { value.SetDigestFlagTriggers(kCollapseColumns, {"new"}); },
+       {"digestFlagTriggers", "triggerFlags"}},
+      {"all columns", [](Settings& value) { EXPECT_FALSE(value.SetColumnStripRegexp("new", {})); },
+       {"stripColumnsRegexpInsert", "stripColumnsRegexpSelect", "stripColumnsRegexpUpdate"}},
+      {"insert columns", [](Settings& value) { EXPECT_FALSE(value.SetColumnStripRegexp("new", {"insert"})); },
+       {"stripColumnsRegexpInsert"}},
+      {"select columns", [](Settings& value) { EXPECT_FALSE(value.SetColumnStripRegexp("new", {"select"})); },
+       {"stripColumnsRegexpSelect"}},
+      {"update columns", [](Settings& value) { EXPECT_FALSE(value.SetColumnStripRegexp("new", {"update"})); },
+       {"stripColumnsRegexpUpdate"}},
+      // The first verb fails and is unset; the later ones are not reached.
+      {"refused columns", [](Settings& value) { EXPECT_TRUE(value.SetColumnStripRegexp("(", {})); },
+       {"stripColumnsRegexpInsert"}},
+      {"refused verb", [](Settings& value) { EXPECT_TRUE(value.SetColumnStripRegexp("new", {"delete"})); }, {}},
+      {"tables", [](Settings& value) { EXPECT_FALSE(value.SetTablesStripRegexp("new")); },
+       {"collapseTablesRegexpSelect"}},
+      {"refused tables", [](Settings& value) { EXPECT_TRUE(value.SetTablesStripRegexp("[")); }, {}},
+      {"where", [](Settings& value) { EXPECT_FALSE(value.SetWhereClauseStripRegexp("new")); },
+       {"collapseWhereCondRegexp"}},
+      {"preserve", [](Settings& value) { EXPECT_FALSE(value.SetPreserveLiteralRegexp("new")); },
+       {"digestProtectRegexp"}},
+  };
+  fillSettings();
+  // Every part but digestProtectAll and wordRuns is filled.
+  EXPECT_EQ(differingParts(internal::dataOf(Settings()), parts()).size(), 14u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fillSettings();
+    const Settings copy = settings;
+    // Held by value: a reference would follow a write made in place.
+    const internal::SettingsData before = parts();
+    c.set(settings);
+    EXPECT_EQ(differingParts(before, parts()), c.changed);
+    EXPECT_EQ(differingParts(before, internal::dataOf(copy)), PartNames{});
+  }
 }
 
 std::string digestOf(std::string_view query, std::uint32_t flags, const Settings& settings) {
@@ -179,6 +285,7 @@
   // Sized before the threads start: each thread writes its own element, so no lock is needed and
   // nothing moves under them.
   std::vector<std::vector<std::string>> got(6);
+  std::vector<std::vector<std::string>> gotOwn(6);  // by the copy that each thread changes
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     // The index is captured by value because the loop changes it; the rest is captured by
@@ -186,13 +293,24 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < 5; ++round) {
         got[t].clear();
+        gotOwn[t].clear();
+        // A copy may be changed while other threads read the value it was taken from. With this
+        // flag it has the settings of kinds[1], so its digests are want[1].
+        Settings own = *kinds[0];
+        own.SetFlags(kCollapseWhereAlways);
         // Threads 0 and 3 share one value, 1 and 4 the next, 2 and 5 the last.
-        for (const std::string& q : queries) got[t].push_back(digestOf(q, kPgsql, *kinds[t % 3]));
+        for (const std::string& q : queries) {
+          got[t].push_back(digestOf(q, kPgsql, *kinds[t % 3]));
+          gotOwn[t].push_back(digestOf(q, kPgsql, own));
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < 6; ++t) EXPECT_EQ(got[t], want[t % 3]) << "thread " << t;
+  for (int t = 0; t < 6; ++t) {
+    EXPECT_EQ(got[t], want[t % 3]) << "thread " << t;
+    EXPECT_EQ(gotOwn[t], want[1]) << "changed copy, thread " << t;
+  }
 }
 
 TEST(DelimitersFlag, PadsAndRefuses) {
